When two neighbouring stave lines come too close together or too far apart in even a single column, the fit of the whole stave to the printed page is thrown away. Every line then goes back to the computed curve, including lines that followed the print well, so note positions drift off the image because one line was briefly misled.

A line that strays for a stretch should be put back in step with the others there, and the rest of the fit should survive. Such a stave should still count as irregular, and staves that cannot be repaired should fall back to the curve as now.

The check at the end of CreateStaveYData compares each line with the one above it in all kLineColumns columns. A spacing outside half to one and a half times the mean, below L / 3 or above 2 * L sets discard. The fallback then rewrites every line as model[col] + int(jj * L). One bad column in one pair therefore costs the fit of all the lines.

The cause is that the check knows a pair is wrong but not which of its two lines is at fault, so the only safe answer it has is to give up on the stave. The existing comment says as much: lines that fitted well go back too, so that they stay parallel. To do better I need a way to tell the stray line from the sound ones, and a sound position to move it to.

Both can come from one quantity, the distance of a line from the row where the model alone places it. I call this the departure. If the model is a little wrong because the page bulges, all the printed lines miss it by about the same amount, so sound lines share a departure. A line that has followed a slur or some other ink has a different one. The median over the lines is a good estimate of the shared value, because one stray among five cannot move it far.

Not every row in the table is evidence, though. When the tracker finds no thin, long run of ink, it moves Y by the model's own change, and when Y ends up more than L from the model it is reset to U. Such rows only repeat an earlier guess. I want the tracking loop to record, per line and column, whether the row was really taken from ink and kept, and to let only those rows vote. Otherwise three lines that were never read could outvote two that were.

A column counts as agreed when at least two lines were read there and more than half of them lie within a quarter of a gap of the median. The quarter follows from the spacing limits: if two neighbours are half a gap out of step, at least one of them is a quarter gap or more from any common value. In columns without agreement, for instance where notes hide the lines, I run straight between the agreed columns on either side, and the two ends take the nearest agreed value. If fewer than 128 columns agree, I don't trust the estimate at all.

The repair then works on stretches rather than whole lines. A column more than L / 4 from the agreed departure marks the line as astray, but a line usually slides off gradually and is already a few rows wrong before it crosses that limit. So the stretch grows in both directions for as long as the line is more than one row away from the agreed departure. Ending it there also means that the repaired part joins the untouched part without a visible step.

Take five lines with L = 20, where the print lies 3 rows below the model everywhere and line 2 strays a further 12 rows in columns 400 to 500. In column 450 line 1 is at 23 and line 2 at 55, a spacing of 32. The mean for that pair is 21 in integer arithmetic, so the upper limit is 31 and the pair fails. Today the whole table returns to the model: line 0 goes to 0 and line 2 to 40, and all five lines end up 3 rows off the print.

With the repair, the departures in column 450 are 3, 3, 15, 3 and 3. The median is 3, four of the five lie within 5 rows of it, and line 2 is 12 rows away. Columns 400 to 500 of line 2 become 40 + 3 = 43, while line 0 stays at 3 and the other lines keep their fitted rows. Every spacing is 20 again and the check passes.

Two lines are the awkward case, since neither can outvote the other. Suppose L = 20, both lines lie on the model, and line 1 is 12 rows low in columns 600 to 650. The median there is 6, both lines are 6 rows from it, and that exceeds 5, so those columns don't agree. The agreed columns on either side give 0, so line 1 returns to 20 in that stretch and line 0 is left alone. Without agreement elsewhere, the stave falls back to the model.

I considered blaming whichever line of the failing pair lies farther from the model. That is simpler, but it goes wrong exactly when the model is wrong, because it would punish lines that correctly follow a bulge. I also considered replacing a faulty line along its whole length. That would throw away good readings in about a thousand columns to mend a short stretch.

The repair must not be the last word, because several lines may stray together. So I run the same spacing check on the repaired table, and if any pair still fails, all lines go back to the model as they do now. For that the check has to be callable twice, which is why I take it out of the loop with its comparisons kept as they are. It reports whether the spacing is even, uneven or broken. The formula for the model rows also appears in two places today and needs a single home, since the departures are measured against it.

The irregular mark needs care. Uneven spacing sets irregularLines today, and so does a discarded fit. I keep both: a repaired stave is also marked, because part of it was inferred rather than read. A stave that passes the check the first time gets exactly the rows and the mark it gets now. Without a page image nothing is read, the rows are the evenly placed model, and the repair has nothing to do.

The writer of symbol records takes stave positions through GetStaveY and GetBSStaveYL, so for staves that used to be discarded it will see fitted rows instead of model rows. That is the intended difference. No signature changes, and the page state stores nothing new: the record of read columns is a local array of 6 by 1024 flags, and the agreed departures need one more row of int16_t.

A test should draw five lines slightly off the model, with sloping ink that leads one of them away for a while. It should pin that the other four keep their fitted rows, that the stray line is back in step, and that irregularLines is 1. A second case should leave too few agreed columns and expect the exact model rows, and a clean stave should give the same table as before. Whether slanted ink really drags the tracker depends on its search reach, so the drawing for the first case still has to be checked against that.

@@ -13,17 +13,27 @@
 // from y1, and GetStaveYL reads it, building it first when lineTableValid is 0. The position
 // functions add y1 back and step outside the stave in half gaps from calcStaveGapDbl. Nothing here
 // clears lineTableValid, so a changed stave keeps its old rows until the flag is 0 again or
-// CreateStaveYData is called directly.
+// CreateStaveYData is called directly. A line that strays from its print for a stretch is put back
+// in step with the other lines there; a stave returns to its model only when that does not help.
 int32_t smallstavethreshold[7] = {0, 0, 0, 0, 0, 0, 0};
 
 namespace {
 
 constexpr int kWeakColumns = 128;        // weak columns before a line counts as irregular
 constexpr int kWeakColumnsDotted = 640;  // the same on a page printed with dotted lines
+constexpr int kMinAgreedColumns = 128;   // columns in which the lines must agree before a repair
+constexpr int kSettledRows = 1;          // a stray stretch ends this close to the other lines
 
 double cubic(double p0, double p1, double p2, double p3, double t) {
   const double u = 1.0 - t;
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The middle one of n values (n at least 1), which are sorted in place. With an even n it is the
+// average of the two in the middle, without its fraction.
+int medianOf(int* values, int n) {
+  std::sort(values, values + n);
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
 // One bit per pixel, lowest bit leftmost: x = 10 is bit 2 of byte 1. ink() does not check its
@@ -34,6 +44,20 @@
   int width = 0;
   int height = 0;
   bool ink(int x, int y) const { return (pixels[int64_t(y) * rowBytes + (x >> 3)] >> (x & 7)) & 1; }
+};
+
+// The lines of one stave while they are fitted. All rows are relative to the stave's y1.
+struct LineFit {
+  int16_t (*table)[kLineColumns];    // the rows of the lines, changed by a repair
+  const bool (*seen)[kLineColumns];  // the row was taken from ink, not carried along
+  const int16_t* model;              // the top line of the model
+  int lines;
+  double L;  // the line gap of the model
+  // The row at which the model alone places line j.
+  int16_t placed(int j, int col) const { return static_cast<int16_t>(model[col] + int(j * L)); }
+  // How far line j has left that row, downwards positive. Lines that follow the print share this
+  // value even where the model is wrong.
+  int departure(int j, int col) const { return table[j][col] - placed(j, col); }
 };
 
 // Takes the smallest of the sizes known from the sprite, its row length and imageInfo, so that
@@ -50,9 +74,100 @@
   return true;
 }
 
+void placeOnModel(const LineFit& fit) {
+  for (int j = 0; j < fit.lines; ++j)
+    for (int col = 0; col < kLineColumns; ++col) fit.table[j][col] = fit.placed(j, col);
+}
+
+enum class Spacing { Even, Uneven, Broken };
+
+// The worst spacing found between neighbouring lines. With a mean and L of 20, a spacing below 10
+// or above 30 is broken, while one below 13 or above 26 is only uneven.
+Spacing checkSpacing(const LineFit& fit) {
+  Spacing worst = Spacing::Even;
+  for (int j = 1; j < fit.lines; ++j) {
+    const int16_t* upper = fit.table[j - 1];
+    const int16_t* lower = fit.table[j];
+    int64_t sum = 0;
+    for (int col = 0; col < kLineColumns; ++col) sum += lower[col] - upper[col];
+    const int64_t mean = sum / kLineColumns;
+    for (int col = 0; col < kLineColumns; ++col) {
+      const int spacing = lower[col] - upper[col];
+      if (spacing < mean / 2 || spacing > 3 * mean / 2 || spacing < fit.L / 3 || spacing > 2 * fit.L)
+        return Spacing::Broken;
+      if (spacing < 2 * mean / 3 || spacing > 4 * mean / 3) worst = Spacing::Uneven;
+    }
+  }
+  return worst;
+}
+
 // Only openScan can count as dotted; another page gets the ordinary weak-column limit.
 bool shownPageIsDotted(const readscanattr* page) {
   return page == &openScan && currScan >= 0 && currScan < nScans && (ScanList[currScan].flags & kScanFlagDotted);
+}
+
+// The departure that the lines read in one column have in common: their median, provided that at
+// least two lines were read and more than half of them lie within a quarter gap of it. On false
+// the output is left untouched.
+bool columnDeparture(const LineFit& fit, int col, int* departure) {
+  int votes[kMaxStaveLines];
+  int n = 0;
+  for (int j = 0; j < fit.lines; ++j)
+    if (fit.seen[j][col]) votes[n++] = fit.departure(j, col);
+  if (n < 2) return false;
+  const int median = medianOf(votes, n);
+  const auto agreeing =
+      std::count_if(votes, votes + n, [&](int vote) { return std::abs(vote - median) <= fit.L / 4; });
+  if (2 * agreeing <= n) return false;
+  *departure = median;
+  return true;
+}
+
+// Fills agreed with the common departure of every column. Columns without agreement run straight
+// between the agreed ones on either side, and the two ends take the nearest agreed value. False
+// when too few columns agree to judge a line by.
+bool agreedDepartures(const LineFit& fit, int16_t* agreed) {
+  int columns = 0;
+  int last = -1;
+  for (int col = 0; col < kLineColumns; ++col) {
+    int departure = 0;
+    if (!columnDeparture(fit, col, &departure)) continue;
+    for (int c = last + 1; c < col; ++c) {
+      const int between =
+          last < 0 ? departure : agreed[last] + (departure - agreed[last]) * (c - last) / (col - last);
+      agreed[c] = static_cast<int16_t>(between);
+    }
+    agreed[col] = static_cast<int16_t>(departure);
+    last = col;
+    ++columns;
+  }
+  if (columns < kMinAgreedColumns) return false;
+  std::fill(agreed + last + 1, agreed + kLineColumns, agreed[last]);
+  return true;
+}
+
+// Puts line j back in step wherever it is more than a quarter gap from the agreed departure.
+void repairLine(const LineFit& fit, int j, const int16_t* agreed) {
+  auto astray = [&](int col, double rows) { return std::abs(fit.departure(j, col) - agreed[col]) > rows; };
+  for (int col = 0; col < kLineColumns; ++col) {
+    if (!astray(col, fit.L / 4)) continue;
+    // A line slides off its print gradually, so the stretch reaches out to where the line is
+    // settled again. This also joins the repaired part to the rest without a step.
+    int from = col, to = col;
+    while (from > 0 && astray(from - 1, kSettledRows)) --from;
+    while (to < kLineColumns - 1 && astray(to + 1, kSettledRows)) ++to;
+    for (int c = from; c <= to; ++c) fit.table[j][c] = static_cast<int16_t>(fit.placed(j, c) + agreed[c]);
+    col = to;
+  }
+}
+
+// Repairs the stray stretches of all lines. On false the spacing is still broken or could not be
+// judged, and the table is not fit for use.
+bool repairLines(const LineFit& fit) {
+  int16_t agreed[kLineColumns];
+  if (!agreedDepartures(fit, agreed)) return false;
+  for (int j = 0; j < fit.lines; ++j) repairLine(fit, j, agreed);
+  return checkSpacing(fit) != Spacing::Broken;
 }
 
 }  // namespace
@@ -107,6 +222,8 @@
   return true;
 }
 
+// Works in three steps: the lines are placed on a model curve, each is tracked along its print, and
+// the spacing between them is checked, with a repair of stray stretches where it is broken.
 void CreateStaveYData(const stave* s, int index, readscanattr* page) {
   if (index < 0 || index >= kMaxPageStaves || !page) return;
   int16_t(*table)[kLineColumns] = page->lineY[index];
@@ -153,8 +270,10 @@
   // Leaves before lineTableValid is set, though row 0 already holds the model.
   if (lines < 1 || L < 1) return;
 
-  for (int j = 1; j < lines; ++j)
-    for (int col = 0; col < kLineColumns; ++col) table[j][col] = static_cast<int16_t>(model[col] + int(j * L));
+  // Stays false throughout when there is no image to read.
+  bool seen[kMaxStaveLines][kLineColumns] = {};
+  const LineFit fit{table, seen, model, lines, L};
+  placeOnModel(fit);
   page->irregularLines[index] = 0;
 
   Image image;
@@ -204,13 +323,17 @@
         // A long run counts as the line only if the tied rows are no taller than the line
         // thickness, which rejects thick ink. Otherwise Y moves by the model's own change since
         // the last column.
-        if (best > R && (last - first) <= s->lineThickness)
+        const bool onPrint = best > R && (last - first) <= s->lineThickness;
+        if (onPrint)
           Y = static_cast<int>(std::ceil((first + last) / 2.0));
         else if (k > 0)
           Y += U - previousU;
         // More than a whole gap from the model means the tracking is lost, so it starts again from
         // the model.
-        if (std::abs(Y - U) > L) Y = U;
+        const bool lost = std::abs(Y - U) > L;
+        if (lost) Y = U;
+        // Only a row taken from ink and kept says where the print is; a repair relies on these.
+        seen[j][k] = onPrint && !lost;
         table[j][k] = static_cast<int16_t>(Y - y1);
         // The model value has to be kept here because the table entry it came from was just
         // overwritten.
@@ -220,31 +343,13 @@
     }
   }
 
-  // Spacing check between neighbouring lines.
-  for (int j = 1; j < lines; ++j) {
-    int64_t sum = 0;
-    for (int col = 0; col < kLineColumns; ++col) sum += table[j][col] - table[j - 1][col];
-    const int64_t mean = sum / kLineColumns;
-    bool discard = false;
-    for (int col = 0; col < kLineColumns && !discard; ++col) {
-      const int spacing = table[j][col] - table[j - 1][col];
-      // With a mean and L of 20, a spacing below 10 or above 30 discards the fit, while one below
-      // 13 or above 26 only marks the stave irregular.
-      if (spacing < mean / 2 || spacing > 3 * mean / 2 || spacing < L / 3 || spacing > 2 * L) {
-        discard = true;
-      } else if (spacing < 2 * mean / 3 || spacing > 4 * mean / 3) {
-        page->irregularLines[index] = 1;
-      }
-    }
-    // One bad pair sends all lines back to the model, including those that fitted well, so that
-    // they stay parallel.
-    if (discard) {
-      for (int jj = 0; jj < lines; ++jj)
-        for (int col = 0; col < kLineColumns; ++col) table[jj][col] = static_cast<int16_t>(model[col] + int(jj * L));
-      page->irregularLines[index] = 1;
-      break;
-    }
-  }
+  // Spacing check between neighbouring lines. A repaired stave stays marked irregular, because part
+  // of it was inferred from the other lines.
+  const Spacing spacing = checkSpacing(fit);
+  if (spacing != Spacing::Even) page->irregularLines[index] = 1;
+  // When the repair fails, all lines go back to the model, including those that fitted well, so
+  // that they stay parallel.
+  if (spacing == Spacing::Broken && !repairLines(fit)) placeOnModel(fit);
   page->lineTableValid[index] = 1;
 }
 
